When a pending unit attention makes READ CAPACITY (10) fail, an older drive without the 16-byte command is reported with no size, although it is healthy. A one-time unit attention should not affect the reported capacity: the drive information should match that of an undisturbed drive.

The capacity step takes any result of scsi_Read_Capacity_10 other than SUCCESS as a failure of the command, and the comment at the top of the namespace says that the 16-byte command follows then. A unit attention is a different case. The drive uses it once to announce a reset or a changed parameter, and the command that receives it is not executed. INQUIRY does not clear such a condition under the SCSI rules, so READ CAPACITY (10) is probably the first command of the gathering that can run into it. The fallback hides this on drives that know READ CAPACITY (16), but an older drive rejects that command as well.

Take a drive with version 3 that has no 16-byte command and whose 10-byte answer is 00 0F FF FF 00 00 02 00. With a unit attention pending, the present code never copies that answer, so maxLBA and logicalSectorSize keep the zeros of the fresh record. With the command sent again, copy_Capacity gets the answer, and the record holds a last LBA of 1048575 and 512-byte sectors.

I put the repeat into a small helper beside check_Format, so that the branch in get_SCSI_Read_Capacity_Data still makes one decision on one result. The helper looks at the sense key through health::last_Sense, because a unit attention can carry many ASC values and all of them mean the same here. Repeating on every failure would only send a rejected command twice. One repeat is enough for a single pending condition. If the second try fails too, its result is returned and the 16-byte command follows as before. The sense data then belongs to the second try, which is the right one for the corrupt-format check.

There is one visible side effect. A drive with version 3 or lower that does know the 16-byte command is now described by its 10-byte answer after a unit attention, unless that answer overflows, just as it is without one. A newer drive gets one more command and still goes on to the 16-byte one. A test should pin down the repeat after a unit attention, a single send after an illegal request, and no third send when the unit attention persists. The namespace comment also needs an update, since a first failure no longer always leads to the 16-byte command.

@@ -13,7 +13,8 @@
 {
 // Finds the size and alignment of the medium and names the protection types. READ CAPACITY (10) is
 // asked first; the 16-byte command follows when the standard is newer, the short answer overflows
-// or the first command fails. After the commands the sense data is checked for a corrupt format,
+// or the first command fails; after a unit attention the first command is sent once more before it
+// counts as failed. After the commands the sense data is checked for a corrupt format,
 // which is put into the feature list once. The protection types come from facts that the INQUIRY
 // and VPD steps must have filled before, and the 16-byte answer tells which one is in use.
 constexpr uint32_t CAPACITY_10_BYTES = 8;
@@ -33,6 +34,18 @@
     // feature is already listed.
     if (scsi_info::note_Format_Corrupt(device, info))
         info->isFormatCorrupt = true;
+}
+
+// READ CAPACITY (10), sent a second time when a unit attention stopped the first one. The drive
+// reports a reset or a changed parameter that way once, without executing the command; an older
+// drive that lacks the 16-byte command would otherwise be left without a size.
+eReturnValues read_Capacity_10(tDevice* device, uint8_t* data)
+{
+    const eReturnValues result = scsi_Read_Capacity_10(device, data, CAPACITY_10_BYTES);
+    if (result == SUCCESS || health::last_Sense(device).senseKey != SENSE_KEY_UNIT_ATTENTION)
+        return result;
+    // Just one repeat: the result and the sense data of the second try are the ones that count.
+    return scsi_Read_Capacity_10(device, data, CAPACITY_10_BYTES);
 }
 
 // The protection type the medium is formatted with: 0 none, else 1 to 3.
@@ -69,7 +82,7 @@
     uint8_t enabledType = 0;
     if (scsi_info::is_Block_Device(facts->peripheralDeviceType) || facts->peripheralDeviceType == 0x01)
     {
-        if (scsi_Read_Capacity_10(device, data.get(), CAPACITY_10_BYTES) == SUCCESS)
+        if (read_Capacity_10(device, data.get()) == SUCCESS)
         {
             copy_Capacity(info, data.get(), false);
             // A drive too large for the 10-byte answer says so with FFFFFFFFh, whatever standard
